The text output of a fit says how many outliers there are, but not which images they are. Somebody who wants to look at the worst images has to go to the JSON and compare the residuals by hand.

After the table of quantities, the text should name the outliers that are farthest off, worst first, with their frame number and their residuals in x and y. "Worst" should be measured against the usual residual of each axis. Five are enough; if there are more, say how many more the JSON has. Without outliers the text should stay as it is, and CSV and JSON should not change.

The summary that opens `FitText` has a slot for the number of outliers and nothing that identifies them. The table that closes the function has a row per quantity, so it does not tell either. A person who reads that there are three outliers learns that some images do not fit, but not where to look. The frame number is what leads back to the image, which may be blurred or badly measured, so the frame number is what the text has to give.

The document already has what is needed. Each entry of its `outliers` array has a `frame` and a `residual` with one number for x and one for y. `FitText` is meant to derive everything from the document alone, so I read these keys and leave the document as it is. That also keeps the JSON format and its version out of the matter. The comment at the top of the file names the keys that the text depends on, so `outliers` has to join that list.

The obvious place is the end of the text, after the table. The summary is one sentence and would become unreadable with frame numbers in it. At the end, a short block of its own does not disturb anything that stands above, and `FitText` can simply return the text so far plus the result of a helper. The helper returns an empty string when the array is empty, so the text of such a fit stays the same to the last character.

A recording with many frames can have many outliers, and listing them all would push the verdict and the table off the screen. I limit the list to five, held in the constant `kNamedOutliers`. A limit only makes sense if the outliers that remain are the interesting ones, so the list has to be sorted by how far off they are. When some are cut, a last line gives their number and points to the JSON, so that nobody takes five for the total.

Sorting needs one number per outlier, and there are two residuals. Taking the larger absolute value is the simplest choice, but it is wrong when one axis fits much more loosely than the other: an ordinary residual of the loose axis would outrank a striking one of the tight axis. The document has the RMS residual of each axis, which by its definition in `Quantity` leaves out the outliers. So I divide each residual by the RMS of its own axis and take the larger quotient.

As an example, let the RMS residual be 0.002 in x and 0.01 in y. Frame 118 has the residuals 0.014 and 0.004, and frame 240 has 0.003 and -0.06. The quotients of frame 118 are 7 and 0.4, those of frame 240 are 1.5 and 6. Frame 118 therefore comes first with 7 against 6, although 0.06 is the larger plain number. Today the text for this fit just says 2 outliers and ends with the table. With the change it goes on with a blank line, a heading, and the rows `frame 118` with 0.0140 and 0.0040 and `frame 240` with 0.0030 and -0.0600.

The RMS can be null, because an estimate may be missing, and it could be zero for data that fits perfectly. In both cases I divide by 1, so the residual counts as it is and there is no division by zero. Starting the maximum at 0 has a useful side effect: with `std::max` in this argument order a quotient that is not a number never replaces the value so far, so the comparison in the sort stays well defined.

Equal quotients should not make the order depend on the sort implementation. I use `std::stable_sort`, which keeps such outliers in the order of the document. I sort pairs of the quotient and a pointer to the entry, which avoids copying JSON objects. The pointers stay valid because the document is const and outlives the call.

For the numbers I reuse `Number` with the digits that `kColumns` gives for `kResidual`, which are 4. The residuals of an outlier thus look like the residual row of the table, and a tiny negative value loses its minus sign in the same way. The first column is 16 characters wide, which is exactly enough for the word frame, a space and the largest 32-bit frame number.

A test should pin down four things: a document without outliers gives no extra block, the example above puts frame 118 before frame 240, exactly five outliers give no closing line, and seven give five rows and then a line that speaks of 2 more. `FitCommand` passes the result of `FitText` through `hosting::EscapedLines`, and the new block consists of ordinary lines, so that should need no change. A test that compares the whole text of a fit with outliers would have to expect the new block; whether there is one still has to be checked.

@@ -2,10 +2,18 @@
  * Turns a ReferenceFit and its BenchSession into one JSON document, then derives the CSV rows and
  * the text from that document alone. FitRows and FitText read it by key, so they depend on the
  * keys and shapes FitDocument writes: the axes object with one entry per kColumns name, the
- * parallel diagnosis and advice arrays, and a difference that stays null for a refused fit.
+ * parallel diagnosis and advice arrays, the outliers with a frame and one residual per axis, and a
+ * difference that stays null for a refused fit.
  * kColumns fixes both the order of the quantities and the digits shown in text.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosting/LibraryNumbers.h"
 #include "tools/shadingctl/fit/BenchSession.h"
@@ -23,6 +31,9 @@
                            {"gain", 4},     {"cross_talk", 4},     {"curvature", 4},
                            {"trend", 4},    {"trend_bend", 4},     {"drift_ppm", 1},
                            {"residual", 4}, {"residual_share", 4}, {"correlation", 4}};
+
+// So many outliers are named in the text at most; the document has all of them.
+constexpr std::size_t kNamedOutliers = 5;
 
 // As many digits as a picture can show.
 double Short(double value) { return std::stod(fmt::format("{:.7g}", value)); }
@@ -54,6 +65,43 @@
   // and becomes "0.0000".
   bool const isZero = text.find_first_of("123456789") == std::string::npos;
   return isZero && text[0] == '-' ? text.substr(1) : text;
+}
+
+// How far off an outlier is: its residual as a multiple of the RMS residual of the same axis, on the
+// axis where that is more. One axis may fit much more loosely than the other, so the plain residuals
+// do not compare.
+double FarnessOf(Json const& outlier, Json const& axes) {
+  double farness = 0;
+  for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+    Json const& rms = axes.at(kAxes[i]).at("residual").at("value");
+    // Without an RMS above zero the residual counts as it is.
+    double const scale = rms.is_number() && rms.get<double>() > 0 ? rms.get<double>() : 1;
+    farness = std::max(farness, std::abs(outlier.at("residual").at(i).get<double>()) / scale);
+  }
+  return farness;
+}
+
+// The outliers that are farthest off, the worst first, and how many more there are. Empty without
+// outliers.
+std::string OutliersText(Json const& document) {
+  Json const& outliers = document.at("outliers");
+  if (outliers.empty()) return "";
+  std::vector<std::pair<double, Json const*>> ranked;
+  for (Json const& outlier : outliers) ranked.emplace_back(FarnessOf(outlier, document.at("axes")), &outlier);
+  // Those that are equally far off stay in the order of the document.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](auto const& one, auto const& other) { return one.first > other.first; });
+  std::size_t const named = std::min(ranked.size(), kNamedOutliers);
+  int const digits = kColumns[kResidual].digits;
+  std::string all = fmt::format("\n{:<16} {:>10} {:>10}\n", "worst outliers", "residual x", "residual y");
+  for (std::size_t i = 0; i < named; ++i) {
+    Json const& outlier = *ranked[i].second;
+    Json const& residual = outlier.at("residual");
+    all += fmt::format("{:<16} {:>10} {:>10}\n", "frame " + outlier.at("frame").dump(),
+                       Number(residual.at(0), digits), Number(residual.at(1), digits));
+  }
+  if (ranked.size() > named) all += fmt::format("and {} more, which the JSON lists\n", ranked.size() - named);
+  return all;
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
   return rows;
 }
 
+// The summary counts the outliers; the block after the table names the worst of them.
 std::string FitText(Json const& document) {
   auto const text = [&](char const* key) { return document.at(key).get<std::string>(); };
   std::string all = fmt::format(
@@ -186,7 +235,7 @@
     // Cuts the trailing spaces that empty cells leave.
     all += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
-  return all;
+  return all + OutliersText(document);
 }
 
 }  // namespace shadingctl
